Saving the settings does not cope properly when the settings file is a symbolic link. The missing folder of the link's target is not created. Temporary files left by an interrupted save are looked for only one link further on, and they are missed when the real file has a hidden name or one with wildcard characters. The clean-up also ignores case, so it can delete another file's temporary files. A save should work on the file at the end of the links, create its folder, and remove just that file's own leftovers. Saves to an ordinary file should still work as before.

saveConfigFile does three things: it creates a folder, removes leftover temporary files, and hands the text to platform::writeFileAtomically. Each step has its own idea of which file it is working on. mkpath takes the folder of path as given, the clean-up takes info.symLinkTarget() when path is a link, and the write gets path again. For an ordinary file these are all the same file, but for a symbolic link they can be three different ones.

The folder step is the plainest gap. If path is a link, the folder that holds the link already exists, so mkpath on that folder achieves nothing. The folder that may be missing is the target's, for instance when vmidi.ini points into a settings directory that has not been set up yet. Nothing here creates it, so the temporary file probably has nowhere to go and the save fails each time.

The clean-up does follow a link, but only one. symLinkTarget() returns what the first link points to, even if that is another link. It also resolves a relative target textually against the path it was given, so a ".." can lead to the wrong directory when the link is reached through a symlinked folder. In both cases the loop may search a directory where no leftover was ever written.

The name matching is a second cause. A link's target can have any name the user likes, and the code puts that name into a QDir name filter, where "[", "*" and "?" are wildcards. Name filters also ignore case unless QDir::CaseSensitive is given, and QDir::Files without QDir::Hidden skips names that start with a dot. So the loop can miss the file's own leftovers and can also remove files that belong to a differently named neighbour.

Take vmidi.ini linked to /home/u/dotfiles/.vmidi.ini, with a leftover called .vmidi.ini.tmp-ab12cd beside the target. At present the folder and the pattern are both right, but entryList leaves the hidden name out, so the leftover stays after every save. With QDir::Hidden included and the name compared literally, it is removed at the next save. Conversely, beside an ordinary vmidi.ini, a file called VMIDI.INI.tmp-ab12cd matches the filter today and is deleted, whereas a case-sensitive comparison keeps it.

Now take vmidi.ini linked to /home/u/current.ini, which is itself a link to /home/u/dotfiles/vmidi.ini, where dotfiles does not exist. Today the target is /home/u/current.ini, so the clean-up searches /home/u and dotfiles is never created. I want the name resolved to /home/u/dotfiles/vmidi.ini first, so that dotfiles is created, searched and written to.

The fix is therefore to settle the file once, at the start of the function, and to use that answer in all three steps. Passing the resolved name to writeFileAtomically matters as much as the other two. Its contract speaks of a temporary file beside path and a rename over path. How many links it follows by itself would have to be checked, but with a name that is no longer a link the question does not arise: the temporary file is written in the directory that is cleaned, and the links stay in place.

For an existing target, canonicalFilePath() is the right tool, because it resolves every link, including those among the directories. It returns an empty string when the final file does not exist, and that is exactly the first save through a fresh link. For that case I follow the links one at a time, resolving the folder that holds each link before I ask for its target, so that a relative target starts from the real directory. Using canonicalFilePath() alone would leave the missing-folder case unsolved, and using symLinkTarget() alone would keep the textual handling of "..".

A chain that loops needs an end. I stop after 40 links, which is the number Linux itself allows, and if the name is still a link I return the original path. The write then receives the same argument as it does now and reports whatever it reports now. An ordinary file returns immediately with path untouched, so writeFileAtomically gets the same string as before, and any error text built from it stays the same. Through a link, an error may name the real file instead of the link, which seems more useful to me.

For the names, escaping the wildcards and adding CaseSensitive to the filter would also work, but a direct comparison is easier to get right. A leftover is the file name, then ".tmp-", then exactly six more characters, which is the shape the present pattern describes. I list the folder's files with hidden ones included and test each name against that. The cost hardly changes, since QDir has to read the whole directory to apply a filter anyway.

One consequence deserves a thought: a link into a directory that is missing for a reason, such as an unmounted volume, may now have that directory created if the user has the rights. The function already creates a missing folder for an ordinary path without asking, so treating a link the same way is consistent. I leave the result of mkpath unchecked, as it is now, because the write that follows fails and returns its own error. The signature and the returned WriteResult type do not change, so the player window's call to saveConfigFile needs nothing.

Tests should pin down the link cases with real links in a temporary directory. One should save through two links to a file in a missing folder, then check that the result is ok, that the settings load back and that both links are still links. Another should place a leftover beside a hidden target and check that it disappears. A third should place VMIDI.INI.tmp-ab12cd next to an ordinary vmidi.ini, on a case-sensitive file system, and check that it survives while vmidi.ini.tmp-ab12cd is removed. A name containing "[" is worth a case too, since it exercises the literal comparison.

@@ -10,11 +10,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/folders.h"
 #include "platform/posix_file.h"
 
 namespace vesk::config {
+
+namespace {
+
+// As many links as Linux follows before it takes a chain for a loop.
+constexpr int MaxLinks = 40;
+
+// A temporary file is named after its file: the name, this mark, then random characters.
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr int TemporaryRandomLength = 6;
+
+// The file that `path` stands for: `path` itself, or the file at the end of the symbolic
+// links that start there, whether or not that file exists yet. Links that form a loop
+// lead nowhere; `path` is then returned as it is.
+QString linkedFile(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links) {
+        // A relative target counts from the link's real folder, not from the name it was
+        // reached by.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info.setFile(QFileInfo(folder, info.fileName()).symLinkTarget());
+    }
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// Whether `name` is that of a temporary file of `fileName`. Compared literally: a link's
+// target may have any name, wildcard characters included.
+bool isLeftoverOf(const QString& fileName, const QString& name) {
+    const QString start = fileName + QLatin1String(TemporaryMark);
+    return name.size() == start.size() + TemporaryRandomLength && name.startsWith(start);
+}
+
+}  // namespace
 
 QString chooseConfigPath(const QString& programFolder, const QString& userConfigFolder) {
     QString beside = QDir(programFolder).filePath(QLatin1String(ConfigFileName));
@@ -91,17 +131,20 @@
 }
 
 platform::WriteResult saveConfigFile(const QString& path, const Settings& settings) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder, the leftovers and the write all concern the file behind any links.
+    const QString file = linkedFile(path);
+    const QFileInfo target(file);
+    QDir().mkpath(target.absolutePath());
     // A writer killed before its rename leaves its temporary file; only one player writes
     // the file, so any such file is a leftover and goes before it could pile up.
-    const QFileInfo info(path);
-    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : path);
     QDir folder = target.absoluteDir();
-    for (const QString& name :
-         folder.entryList({target.fileName() + QStringLiteral(".tmp-??????")}, QDir::Files)) {
-        folder.remove(name);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (isLeftoverOf(target.fileName(), name)) {
+            folder.remove(name);
+        }
     }
-    return platform::writeFileAtomically(path, writeConfig(settings));
+    return platform::writeFileAtomically(file, writeConfig(settings));
 }
 
 }  // namespace vesk::config
